When a keyboard query from the user tone editor comes back without a value, it counts as final at once. One lost answer makes the check of a freshly loaded tone fail, lets the parameter-set check before a Tessel Layer conversion pass unverified, and leaves a wave-memory reading empty.

Users on an unreliable connection should be able to set the environment variable `TED_SYSTEM_READ_REPEATS` to have these queries asked again, up to 3 more times. Without the variable everything behaves as today. A query that gave up waiting before it was sent must not be repeated.

The queries in question are the ones this object puts to the keyboard's SYSTEM parameters. `loadedToneMatches` reads `EditorData` at index 9 and compares it with the CRC of the written tone. `prepareKeyboard` chooses a category and a memory and reads `MaxPsNumber`. `systemValue` writes a selector to `EditorCommand` and reads the answer from `EditorData`. `readFreeWaveMemory` queues two such selector-and-read pairs without waiting.

Each of them asks once, and the ways they treat a missing answer differ. `loadedToneMatches` returns `ok && quint32(value) == crc`, so a read that failed looks exactly like a keyboard holding another tone. `prepareKeyboard` returns `!ok || quint32(value) > 1`, so there a failed read counts as a pass. The memory queries simply hand back an answer whose `ok` is false.

None of these rules is wrong for a keyboard that really stays silent, so I leave them alone. What is missing is a chance to ask again before the rule applies. That belongs in front of the existing return expressions, not in them: once the repeats are used up, the result is computed as it is now.

I make it an option that is off by default. A failed synchronous read blocks the calling thread for as long as the command takes to fail, and each repeat can add that time again. Somebody with a sound connection and a keyboard that is switched off should not pay for it. It also keeps the default traffic the same, which matters for anything that counts the messages sent.

An environment variable suits this because the setting concerns the machine's connection and not the tone, and because it needs no new member in the class interface. `qEnvironmentVariableIntValue` reports whether the text is a number, so an unset, empty or non-numeric variable gives 0 repeats. A number is bounded to 0 through 3: "-1" gives 0, "2" gives 2 and "50" gives 3. I read it at each query, which costs little next to a keyboard round trip and lets a test change it between cases.

The obvious place for the loop is `readSystem`, since the synchronous queries go through it. I decide against that, because the read is often only half of the question. For `systemValue` the value in `EditorData` depends on the selector written just before, and if that write is what got lost, reading again could return a number that belongs to an earlier selector. The same holds for the category and memory in `prepareKeyboard`. So the helper takes the whole question as a callable, and each repeat writes the selector or the category and memory again. The CRC check has nothing to select, so its callable is only the read.

Two conditions must stop the repeats early. The communicator counts synchronous waits that gave up because their command never started. In that case something ahead in the queue is stuck, and asking again would only block the thread for another start timeout. The helper therefore takes `synchronousWaitsGivenUp()` before the first asking and stops as soon as the count differs. It also stops when the keyboard is no longer connected or when reads are suspended, since a further asking has no prospect of an answer then.

Only a missing value is repeated. Suppose the written tone's CRC is 0x1234 and the first read fails. Today `ok` is false and `loadedToneMatches` returns false, although the keyboard may hold the right tone. With the variable at 2, the second read can deliver 0x1234 and the function returns true. If the keyboard answers 0x9999 instead, `ok` is true, no repeat takes place and the result is false after one read, as now.

For `prepareKeyboard` the gain runs the other way. Suppose the first answer is lost and the keyboard would report 1. Today the function returns true because of `!ok`, and the Tessel Layer conversion, which tests this result, goes on. With one repeat the value 1 arrives, `quint32(1) > 1` is false and the function returns false, which is the refusal the check exists for. If every asking fails, it still returns true.

The queued free-memory reading needs its own form, because it must not block. Its last callback already runs when both answers are due, so that is where the decision falls: if the combined answer is not `ok` and repeats are left, both pairs are queued again, otherwise `done` runs. I repeat the pair as a whole, since both halves are queued together so that nothing comes between a selector and its read. `freeOf` probably gives no answer when either value is missing, so one check covers a lost total as well as a lost used amount.

Between the first reading and a repeat the event loop runs, which is not so for the synchronous queries. The mode may have dropped to `NotReady`, or a load wait may have been armed, behind which a new read would sit. The callback therefore checks `m_mode` and `m_waiting` besides the connection before it queues again, and otherwise reports the missing answer straight away. `m_memoryRead` is cleared and then set to the new read within the same callback, so a second reading is still refused while the repeats run, and `done` runs once for the whole series.

The queuing code has to call itself from a callback, and a closure that owns itself would never be freed. I keep it in a shared `std::function` that knows itself only through a `weak_ptr`. The callback of the read under way holds the strong reference, so the closure lives exactly as long as a read may still need it, also when the command is dropped from the queue unrun. The `total` value moves inside, so that an answer from one round cannot be combined with one from the next.

The present comment says that the keyboard sees the same traffic as from `freeWaveMemory()`. With repeats that is no longer strictly true, because the synchronous form repeats a single selector query while the queued form repeats both. The comment has to say that it holds for a reading that is answered.

Tests should first pin the default: with the variable unset, a failed read causes one asking and today's results. With it set to 2, they should cover an answer on the second asking for the CRC, for `MaxPsNumber` and for a selector, and check that the selector or the category and memory precede each read. A keyboard that never answers should see three askings, a value of 50 should give four, and a wait that gave up should give one. For the queued reading they should check that `done` runs once, that `isReadingFreeWaveMemory()` stays true in between, and that arming a load wait ends the repeats.

@@ -12,6 +12,8 @@
 #include "ted/data/delegates/timbreeditdelegatereader.h"
 #include "ted/data/tonefile/userwavetonewriters.h"
 
+#include <QtGlobal>
+
 namespace kiv {
 namespace ted {
 namespace data {
@@ -35,6 +37,40 @@
 
 void writeSystemValues(quint16 id, const QVector<int> &values) {
   communicator()->writeParametersToBlocks(PS::SYSTEM, id, values, 0, 0, BlockNumber(), PS::WORK);
+}
+
+// A repeat blocks the caller as long as the first asking did, so there are
+// never more than these.
+constexpr int MaxSystemReadRepeats = 3;
+
+// How many times a SYSTEM query that came back without a value is asked
+// again: the environment variable TED_SYSTEM_READ_REPEATS, for keyboards on
+// an unreliable connection.  0 when it is not set or is no number.
+int systemReadRepeats() {
+  bool isNumber = false;
+  const int repeats = qEnvironmentVariableIntValue("TED_SYSTEM_READ_REPEATS", &isNumber);
+  return isNumber ? qBound(0, repeats, MaxSystemReadRepeats) : 0;
+}
+
+// Whether another asking could bring an answer at all.
+bool canAskAgain() {
+  return communicator()->isConnected() && !communicator()->isSuspended();
+}
+
+// Asks, and asks again while no value comes back and repeats are left.
+// `ask` puts the whole question, the writes that select what is read
+// included: one of those may be what was lost.  A wait that gave up is not
+// repeated, as whatever blocks the queue would block the repeat too.
+int askWithRepeats(const std::function<int(bool *)> &ask, bool *ok) {
+  KeyboardCommunicatorTed *comm = communicator();
+  const int gaveUp = comm->synchronousWaitsGivenUp();
+  int value = ask(ok);
+  for (int left = systemReadRepeats(); left > 0 && !*ok; --left) {
+    if (comm->synchronousWaitsGivenUp() != gaveUp || !canAskAgain())
+      break;
+    value = ask(ok);
+  }
+  return value;
 }
 
 } // namespace
@@ -390,7 +426,10 @@
     return false;
   const quint32 crc = m_delegate->lastBodyCrc();
   bool ok = false;
-  const int value = readSystem(SystemParameter::EditorData, 9, &ok);
+  // Only a missing answer is asked for again; another CRC is an answer.
+  const int value = askWithRepeats(
+      [this](bool *answered) { return readSystem(SystemParameter::EditorData, 9, answered); },
+      &ok);
   return ok && quint32(value) == crc;
 }
 
@@ -425,10 +464,14 @@
 // ---------------------------------------------------------------- queries
 
 bool ToneEditDelegate::prepareKeyboard() {
-  writeSystem(SystemParameter::PsCategory, PS::LAYERTONE);
-  writeSystem(SystemParameter::PsMemory, PS::USER);
   bool ok = false;
-  const int value = readSystem(PS::SystemParameter::MaxPsNumber, 0, &ok);
+  const int value = askWithRepeats(
+      [this](bool *answered) {
+        writeSystem(SystemParameter::PsCategory, PS::LAYERTONE);
+        writeSystem(SystemParameter::PsMemory, PS::USER);
+        return readSystem(PS::SystemParameter::MaxPsNumber, 0, answered);
+      },
+      &ok);
   return !ok || quint32(value) > 1;
 }
 
@@ -436,8 +479,12 @@
   SystemAnswer answer;
   if (m_mode == NotReady || m_waiting)
     return answer;
-  writeSystem(SystemParameter::EditorCommand, selector);
-  answer.value = readSystem(SystemParameter::EditorData, 0, &answer.ok);
+  answer.value = askWithRepeats(
+      [this, selector](bool *answered) {
+        writeSystem(SystemParameter::EditorCommand, selector);
+        return readSystem(SystemParameter::EditorData, 0, answered);
+      },
+      &answer.ok);
   return answer;
 }
 
@@ -467,35 +514,49 @@
     done(SystemAnswer());
     return true;
   }
-  // Both selectors and both reads are queued together, so the keyboard sees
-  // the same traffic as from freeWaveMemory() and nothing comes between a
-  // selector and its read.
-  auto total = std::make_shared<SystemAnswer>();
   const auto answerOf = [](const kiv::ted::comm::IprExecuteCommandResult &values) {
     SystemAnswer answer;
     answer.ok = !values.isEmpty();
     answer.value = answer.ok ? values.first() : 0;
     return answer;
   };
-  KeyboardCommunicatorTed *comm = communicator();
-  writeSystem(SystemParameter::EditorCommand, 4);
-  const kiv::lorb::comm::CommandPtr first = comm->readParameterLater(
-      PS::SYSTEM, SystemParameter::EditorData, 0, 0, BlockNumber(), PS::WORK, this,
-      [total, answerOf](const kiv::ted::comm::IprExecuteCommandResult &values) {
-        *total = answerOf(values);
-      });
-  writeSystem(SystemParameter::EditorCommand, 5);
-  const kiv::lorb::comm::CommandPtr second = comm->readParameterLater(
-      PS::SYSTEM, SystemParameter::EditorData, 0, 0, BlockNumber(), PS::WORK, this,
-      [this, total, answerOf, done](const kiv::ted::comm::IprExecuteCommandResult &values) {
-        m_memoryRead.clear();
-        done(freeOf(*total, answerOf(values)));
-      });
-  if (!first || !second) {
-    done(SystemAnswer());
-    return true;
-  }
-  m_memoryRead = second;
+  // Both selectors and both reads are queued together, so for a reading that
+  // is answered the keyboard sees the same traffic as from freeWaveMemory()
+  // and nothing comes between a selector and its read.  A reading that lacks
+  // an answer is queued again whole while repeats are left.  The closure
+  // knows itself only weakly: the read under way keeps it alive.
+  using QueueReading = std::function<void(int)>;
+  const auto queueReading = std::make_shared<QueueReading>();
+  const std::weak_ptr<QueueReading> weakReading = queueReading;
+  *queueReading = [this, weakReading, answerOf, done](int repeats) {
+    const std::shared_ptr<QueueReading> again = weakReading.lock();
+    const auto total = std::make_shared<SystemAnswer>();
+    KeyboardCommunicatorTed *comm = communicator();
+    writeSystem(SystemParameter::EditorCommand, 4);
+    const kiv::lorb::comm::CommandPtr first = comm->readParameterLater(
+        PS::SYSTEM, SystemParameter::EditorData, 0, 0, BlockNumber(), PS::WORK, this,
+        [total, answerOf](const kiv::ted::comm::IprExecuteCommandResult &values) {
+          *total = answerOf(values);
+        });
+    writeSystem(SystemParameter::EditorCommand, 5);
+    const kiv::lorb::comm::CommandPtr second = comm->readParameterLater(
+        PS::SYSTEM, SystemParameter::EditorData, 0, 0, BlockNumber(), PS::WORK, this,
+        [this, again, total, answerOf, done,
+         repeats](const kiv::ted::comm::IprExecuteCommandResult &values) {
+          m_memoryRead.clear();
+          const SystemAnswer answer = freeOf(*total, answerOf(values));
+          // The mode may have changed, or a load wait been armed, meanwhile.
+          if (!answer.ok && repeats > 0 && m_mode != NotReady && !m_waiting && canAskAgain())
+            (*again)(repeats - 1);
+          else
+            done(answer);
+        });
+    if (first && second)
+      m_memoryRead = second;
+    else
+      done(SystemAnswer());
+  };
+  (*queueReading)(systemReadRepeats());
   return true;
 }
 
